Several TLogItem tests use inputs that cannot tell right from wrong. The hidden label is shorter than a shown one, so a hidden label that widened the value column would go unnoticed. After Clear, no shown item proves the numbering. A single-line value containing ": " stands in a group without padding. No later line of a value has indentation of its own or is the longest line of its group. Readers find fields by this layout, so make these tests fail when such a rule breaks. The report text itself must not change, and the existing expectations must stay as strict as they are.

The problem here is in the tests and not in TLogItem. Each of these checks compares the whole report text, which looks strict, but a comparison only proves a rule if breaking the rule changes the text. For several rules the chosen inputs give the same text either way. I go through the rules that the comments state, ask what a wrong implementation would print, and change or extend the inputs where the answer is "the same thing".

The clearest case is the hidden item 1.2. Its label Parameters has 10 characters, while the shown label Name/Description has 16. If hidden labels were counted for the value column, the maximum would still be 16 and nothing would move. The dash line does not help either: it is 29 characters long, and a padded hidden line with the value -x would have 26. So the comment's claim about each group's own longest label says nothing reliable about hidden labels.

I rename that label to Command Line Parameters, which has 23 characters. If it leaked into the alignment, Start Date and Name/Description would both be padded to 23, and if its line were measured, it would count 33 characters against 29. The expected text stays as it is, which is the point: a longer hidden item must leave no trace. The header supports this, because AddItem counts every item but writes it only when Enabled. The comment then has to say "longest shown label", and it should mention the dash line too.

The group called Only has a similar gap. Its single item is hidden, and the check that follows expects an empty text. An empty text carries no number, so it cannot show whether the hidden item was counted or which group number the report would print. I keep that check and then assert that GroupNumber() is 5 and ItemNumber() is 1. After that I add a shown item and expect the line "  5.2 Shown: y" under a dash line of 14 characters. The 5 proves that numbering starts again from the constructor's 4, and the 2 proves that the hidden item took its number.

The third gap concerns a value such as "a: b". With L as the only label, the group needs no padding. An implementation that split the line at the last ": " would take "L: a" as the label, find nothing longer, and still print "  1.1 L: a: b". The present check accepts that. When I add a second item, Long with the value c, the correct text pads L to four characters and gives "  1.1 L   : a: b". The wrong split would see "L: a" and Long as equally long, add no padding, and print the first line unpadded, so the check would fail.

I extend that same object instead of replacing its input. The existing expectation for the lone item is still worth having, because it covers a group that needs no padding. GetText is const, so calling it before another AddItem should not disturb anything, and the second expectation exercises that order of calls as well.

In the multi-byte test the later line of Name is a plain y. The label of item 1.1 proves that labels are counted in characters, but every value there is ASCII, so a value counted in bytes would pass. Replacing y with a micro sign keeps that line at 14 characters and makes it 15 bytes. The dash line stays at 14, and byte counting of values alone would now make it 15. I do not use a longer value, because then the dash line would no longer depend on item 1.1, which has 16 bytes, and the test would lose what it proves about labels. I also stop naming titles in that comment: the title line has only 6 characters and cannot decide any length here.

Later lines of a value need a case of their own. The y line has no indentation and is only as long as item 1.1, so it cannot show that a value's own blanks survive or that a later line counts for the dash line. For "first\n  second" under Message, with Module Name as the longer label, the value column is at 19 characters. The later line then starts with 21 blanks and is 27 characters long, while the first line has 24. If the later line were ignored, the dash line would have 24 characters instead of 27.

A second group in the same test has the column at 13. Its later line " two" therefore starts with 14 blanks, which shows that later lines follow their own group's column and not that of the group before.

The header also declares LogValueLineText, which takes the column's blanks off a later line and leaves the value's own indentation. It is the reading side of the same rule, so I check it next to the written form: the line with 21 blanks and column 19 must give "  second". The limit needs the opposite case as well, where a line with only 4 blanks loses those 4 and keeps its text.

I considered checking Text(), the header before alignment, but its exact form is not a promise that readers rely on, so pinning it would only make the tests brittle. I also leave out a value that ends in a line break, because the declared contract does not say whether that makes a further blank line. All the new expectations follow from the header's comments and the existing checks, so they should pass with TLogItem as it stands.

@@ -16,7 +16,7 @@
   TLogItem item;
   item.AddGroup("Application");
   item.AddItem("Start Date", "today", true);
-  item.AddItem("Parameters", "-x", false);
+  item.AddItem("Command Line Parameters", "-x", false);
   item.AddItem("Name/Description", "lab", true);
   item.AddGroup("Active Controls");
   item.AddItem("Form Class", "TForm1", false);
@@ -25,8 +25,9 @@
   item.AddItem("Name", "pc", true);
   EXPECT_EQ(item.GroupNumber(), 3);
   EXPECT_EQ(item.ItemNumber(), 1);
-  // Item 1.2 and all of group 2 are hidden, yet the shown items keep 1.3 and 3.1; each group's
-  // value column is set by its own longest label.
+  // Item 1.2 and all of group 2 are hidden, yet the shown items keep 1.3 and 3.1. Each group's
+  // value column is set by its own longest shown label, and its dash line by its longest shown
+  // line, so the longer item 1.2 widens neither.
   EXPECT_EQ(item.GetText(),
             "Application:\r\n"
             "-----------------------------\r\n"  // as long as the longest line
@@ -58,6 +59,14 @@
   item.AddItem("Hidden", "x", false);
   // A group whose items are all hidden gives no text, not even its title.
   EXPECT_EQ(item.GetText(), "");
+  // The hidden item is counted all the same, in a group numbered from the constructor's 4 again.
+  EXPECT_EQ(item.GroupNumber(), 5);
+  EXPECT_EQ(item.ItemNumber(), 1);
+  item.AddItem("Shown", "y", true);
+  EXPECT_EQ(item.GetText(),
+            "Only:\r\n"
+            "--------------\r\n"
+            "  5.2 Shown: y\r\n");
 }
 
 TEST(LogItem, ValueOfSeveralLinesIsEscapedAndIndentedToTheValueColumn) {
@@ -81,21 +90,55 @@
   single.AddGroup("G");
   single.AddItem("L", "a: b", true);
   EXPECT_EQ(single.GetText(), "G:\r\n-------------\r\n  1.1 L: a: b\r\n");
+  // Next to a longer label, the padding goes before the label's ": " and not before the value's.
+  single.AddItem("Long", "c", true);
+  EXPECT_EQ(single.GetText(),
+            "G:\r\n"
+            "----------------\r\n"
+            "  1.1 L   : a: b\r\n"
+            "  1.2 Long: c\r\n");
 }
 
 TEST(LogItem, AlignmentCountsCharactersNotBytes) {
   TLogItem item;
   item.AddGroup("Ger\xC3\xA4t");
   item.AddItem("Gr\xC3\xB6\xC3\x9F" "e", "1", true);
-  item.AddItem("Name", "x\r\ny", true);
-  // Titles and labels holding multi-byte characters are measured in characters, so the dash line
-  // and the padding of Name follow character counts rather than byte counts.
+  item.AddItem("Name", "x\r\n\xC2\xB5", true);
+  // Labels and values holding multi-byte characters are measured in characters, so the dash line
+  // and the padding of Name follow character counts rather than byte counts. Item 1.1 and the
+  // later line of 1.2 both have 14 characters, and more bytes than that.
   EXPECT_EQ(item.GetText(),
             "Ger\xC3\xA4t:\r\n"
             "--------------\r\n"
             "  1.1 Gr\xC3\xB6\xC3\x9F" "e: 1\r\n"
             "  1.2 Name : x\r\n"
-            "             y\r\n");
+            "             \xC2\xB5\r\n");
+}
+
+TEST(LogItem, LaterValueLineFollowsTheColumnAndKeepsItsOwnIndentation) {
+  TLogItem item;
+  item.AddGroup("Exception");
+  item.AddItem("Message", "first\n  second", true);
+  item.AddItem("Module Name", "m", true);
+  item.AddGroup("Thread");
+  item.AddItem("State", "one\n two", true);
+  // The value column is at 19 characters in group 1 and at 13 in group 2. The blanks that the
+  // value itself has come after it, and the dash lines are as long as these later lines.
+  EXPECT_EQ(item.GetText(),
+            "Exception:\r\n"
+            "---------------------------\r\n"
+            "  1.1 Message    : first\r\n"
+            "                     second\r\n"
+            "  1.2 Module Name: m\r\n"
+            "\r\n"
+            "Thread:\r\n"
+            "-----------------\r\n"
+            "  2.1 State: one\r\n"
+            "              two\r\n");
+  // Reading the line back takes off the column's blanks only.
+  EXPECT_EQ(LogValueLineText("                     second", 19), "  second");
+  // A line with fewer blanks than the column loses just those.
+  EXPECT_EQ(LogValueLineText("    third", 19), "third");
 }
 
 }  // namespace
